In visible-screen mode, a displayed window with a start of 0 or later but an end not yet set (negative) gives an empty or backwards analysis range. It should run from that start to the end of the recording, in samples, event indices and ms alike.

`AnalWndNoView` only recognises a missing view when both ends are negative. The display settings use -1.0 for an end that is not set and 0.0 as the default start, so a window such as (0, -1) can probably reach these queries before a view has laid itself out. It passes the `AnalWndNoView` test, and the -1 is then treated as a real time. At 0.1 ms per sample, a view of (5, -1) gives a `first` of 50 and an `end` of -9 in the sample query, so the analysis has no samples to work on. `GetTimeRange` hands back (5, -1) unchanged, which runs backwards.

I want one predicate next to `AnalWndNoView`, true when the start is at least 0 and the end is negative. With that condition (-1, -1) remains "no view" and (-5, 20) remains an ordinary window. I test for any negative end rather than exactly -1.0, because `AnalWndNoView` also tests the sign, and a negative end after a non-negative start has no useful meaning as a window.

A single replacement end time for all three queries would be shorter, but converting a duration back to a sample with truncation could land one sample short and drop an event at the very end. So each query gets its end in its own unit: `GetNumSamples(0)` as the exclusive sample end, the channel's last index for events, and `GetDuration()` for ms. With 1000 samples at 0.1 ms, (5, -1) then gives samples (50, 1000) and times of 5 to 99.9 ms. The event queries still search for the first event from the start time.

Tests should pin (5, -1) in all three units, with an event that ends on the last sample to guard the truncating query. They should also confirm that (-1, -1) and (-5, 20) keep their present answers. A start beyond the recording with no end should still give an empty sample range; that depends on the later clamping of `end` to `first`, which is worth a case of its own. User times do not go through the new predicate, so a negative `m_fEnd` keeps its meaning.

@@ -17,6 +17,11 @@
 
 // Both ends must be negative: a displayed window such as (-5, 20) still counts as a view.
 static bool AnalWndNoView(double viewStart, double viewEnd) { return viewStart < 0.0 && viewEnd < 0.0; }
+
+// A view with a start whose end is not set (negative, normally -1) reaches to the end of the
+// recording: (5, -1) is everything from 5 ms on. Each query supplies that end in its own unit, so
+// that no conversion from ms can lose the last sample.
+static bool AnalWndOpenEnd(double viewStart, double viewEnd) { return viewStart >= 0.0 && viewEnd < 0.0; }
 
 // A time as a sample (rounded or truncated) plus extra, saturated at the int range: a time far past
 // the recording stays far past it instead of turning into no sample at all.
@@ -39,7 +44,8 @@
         first = AnalWndSample(doc, viewStart, true);
         // The extra sample makes the end exclusive: at 0.1 ms per sample, 1 to 2 ms gives (10,
         // 21), which is samples 10 to 20.
-        end = AnalWndSample(doc, viewEnd, true, 1);
+        // The sample count is exclusive already.
+        end = AnalWndOpenEnd(viewStart, viewEnd) ? doc.GetNumSamples(0) : AnalWndSample(doc, viewEnd, true, 1);
         break;
     case kUserTime:
         first = AnalWndSample(doc, m_fStart, true);
@@ -88,6 +94,10 @@
         // An empty range, for which a loop from first to last runs zero times; a bad channel or
         // mode gives (-1, -1) instead.
         if (AnalWndNoView(viewStart, viewEnd)) return {0, -1};
+        // Without an end there is no time to search for: the range closes with the channel's last
+        // event, as it does for the whole file.
+        if (AnalWndOpenEnd(viewStart, viewEnd))
+            return {AnalWndFirstAtOrAfter(doc, chan, conv(viewStart)), doc.GetNumEvents(chan) - 1};
         a = viewStart;
         b = viewEnd;
         break;
@@ -120,7 +130,8 @@
     switch (m_nMode) {
     case kWholeFile: return {0.0f, float(doc.GetDuration())};
     // Without a view this passes (-1, -1) through, the same pair an unknown mode gives.
-    case kVisible: return {float(viewStart), float(viewEnd)};
+    case kVisible:
+        return {float(viewStart), float(AnalWndOpenEnd(viewStart, viewEnd) ? doc.GetDuration() : viewEnd)};
     case kUserTime: return {m_fStart, m_fEnd};
     default: return {-1.0f, -1.0f};
     }
